The notification centre's tests follow a shown notification only as far as a click. No test sends a closing from the desktop service, so nothing checks that a dismissal by the user takes the notification off the shown list while an expiry leaves it there, or that this survives into a later run. The signal that announces a delivery is not checked either.

Please cover user dismissals, expiries, a click followed by its closing, and closings of an earlier run's notifications. Also check when deliveries are announced and what the announcement carries. The existing checks must stay.

The tests I am extending play a desktop service on a private bus and check what the centre sends to it and what it makes of the answers. On the way back from the service, they listen to one signal of the centre, `clic`. A real desktop also reports that a notification has closed, and the centre has a rule for that: `afisate()` promises what the user has neither clicked nor closed. As it stands, the rule could break for closings and these tests would still pass.

The fake service already has what I need. `inchide(id, motiv)` sends the closing signal from the service's owner, and reason 2 means the user dismissed the notification. In the desktop protocol, reason 1 means that it expired. No support code has to change; the missing part is test functions that use this call and look at `afisate()` and `livrate()` afterwards.

The first case needs both reasons in one function. I show `amanat-a` and `amanat-b`, close the first with reason 1 and the second with reason 2, and wait until `afisate()` holds just `amanat-a`. A centre that ignores closings keeps both entries and the wait times out. A centre that treats every closing as a dismissal ends with an empty list and fails too. Two separate functions would be weaker, because the expiry one would have to prove that something did not happen, with nothing to wait for.

Ordering makes that negative check sound. The expiry and a closing with an unknown id go out before the genuine dismissal, on the same connection, so by the time the dismissal shows its effect the centre has already received them. The click from a stranger also goes out earlier, since `clicDeLaStrain` returns only once it has finished sending. I use the same idea as the existing click tests, where the genuine click goes last, and I need no fixed delay.

Dismissing a notification must not erase it from the history. The `retrasa` field says that the user clicked or closed it, and `livrate()` is the record of what was shown. So the test expects both identifiers in `livrate()`, with `retrasa` false for the expired one and true for the dismissed one. A fresh centre over the same folder must then give an equal list, which pins the stored form without naming any key of the JSON.

The existing click test for a notification of an earlier run stops at an empty `afisate()` in memory. I take it one step further: the clicked entry is still in `livrate()`, it is marked, and another centre built over the folder does not count it as shown. Otherwise a centre that forgot to store the mark would pass, and the notification would come back as shown at the next start.

A click is often two signals on a real desktop: the action, then the closing of the notification that was clicked. The third case sends both for `amanat-a` and then a click on `amanat-b`. The expected list of clicks is `amanat-a`, `amanat-b`. If the closing were reported as another click, the list would hold three entries, and if it disturbed the following of other notifications, `amanat-b` would be missing.

The last closing case crosses runs. The first centre shows two notifications and goes away, the second sees one of them dismissed, and the third must start with the other one and still follow a click on it. I reset the pointer before building each successor, because assigning `centruNou()` directly would build the new centre while the old one is still alive, and two centres would briefly share one folder. Later runs can do this because the centre stores the service's id together with the service's bus name.

These cases must not start too early. The service has the call before the centre has the answer, which is why the existing earlier-run test waits for a non-zero `idServiciu`. With two notifications, checking the first entry is not enough, so `auIdServiciu` asks for the expected number of shown entries and a non-zero id on every one of them. I include `<algorithm>` for `std::all_of` directly instead of relying on a support header to bring it in.

The other gap is `livrata`, which the notification delegate probably relies on to bring deliveries into the history. It is documented to come once the notification has been taken out of the store. The test therefore reads the store from inside the handler, through a new centre, and expects to find just `amanat-b`, due a day later. Reading it after `verifica()` returns would prove less, because a centre that emits first and writes afterwards would look the same by then.

The announced value matters too. I give the request an `info` entry and compare the identifier, title, body, `info` and moment that the handler receives. For the moment, the clock starts at 08:59:30, so a request ten minutes ahead has its trigger at 09:09:00. I set `m_acum` to exactly that trigger moment. Going ten full minutes ahead to 09:09:30 would make the test decide whether a late delivery carries its due minute or the current time, and that is not a question I want to settle here.

Two existing tests gain the same check cheaply. In the one about the request asked for 09:00:42, the centre is checked again at the same moment and a later run starts, so the list of announcements must still be exactly `amanat-a`; a second announcement would make it two entries. In the one about the missed request, the listener is connected before `porneste()`, because the delivery happens at start, and the request due the next day must not be announced.

Collecting identifiers from a signal is already written out twice, with the same lambda. With the new cases it would appear several more times, so I move it into `noteazaIn`, which takes the list, the centre and the signal, and use it for both `clic` and `livrata`. The delivery test keeps its own lambda because it needs the whole notification and the state of the store. `identificatori` is a template because requests and delivered notifications are different types that both have an `identificator`.

I leave out closings with reasons other than 1 and 2, and closings sent by a stranger. For the first, the documented rule speaks only of the user, and I would rather not fix a meaning for the rarer reasons without checking the centre's code. For the second, the fake service offers only a stranger's click, and this work stays within the test functions. The opening comment of the tests lists what they cover, so it has to mention closings as well.

@@ -1,10 +1,10 @@
 /*
- * Runs the notification centre through showing, scheduling, clicks, withdrawal and storage. A
- * centre reads its pending and delivered records from a folder, sends what is due to a desktop
- * service over D-Bus and takes clicks back from it. Tests build several centres over the same
- * folder to play successive runs of the application. Time moves only when a test assigns m_acum,
- * and verifica() is then called to deliver what has come due. Calls to the service arrive
- * asynchronously, so the tests wait for them with the QTRY macros.
+ * Runs the notification centre through showing, scheduling, clicks, closing, withdrawal and
+ * storage. A centre reads its pending and delivered records from a folder, sends what is due to a
+ * desktop service over D-Bus and takes clicks and closings back from it. Tests build several
+ * centres over the same folder to play successive runs of the application. Time moves only when a
+ * test assigns m_acum, and verifica() is then called to deliver what has come due. Calls to the
+ * service arrive asynchronously, so the tests wait for them with the QTRY macros.
  */
 #include "notifications/rutenotificari.h"
 #include "fisieredetest.h"
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sys/stat.h>
@@ -71,6 +72,36 @@
     }
 
     QString caleStoc() const { return m_folder->filePath(QStringLiteral("notificari-programate.json")); }
+
+    // The identifiers of a list of requests or of delivered notifications, in the list's order.
+    template<typename T>
+    static QStringList identificatori(const QList<T> &lista)
+    {
+        QStringList rezultat;
+        for (const T &element : lista)
+            rezultat << element.identificator;
+        return rezultat;
+    }
+
+    // Whether the centre counts `numar` notifications as shown and has the service's answer for
+    // each. The service has a call before the centre has the answer, and only the answer lets the
+    // centre, or a later run, match a click or a closing.
+    static bool auIdServiciu(const CentruNotificari &centru, qsizetype numar)
+    {
+        const QList<NotificareLivrata> afisate = centru.afisate();
+        return afisate.size() == numar
+            && std::all_of(afisate.cbegin(), afisate.cend(),
+                           [](const NotificareLivrata &n) { return n.idServiciu != 0; });
+    }
+
+    // Adds to `lista` the identifier of every notification that the signal carries from now on.
+    // The list has to live as long as the centre can emit.
+    void noteazaIn(QStringList &lista, const CentruNotificari &centru,
+                   void (CentruNotificari::*semnal)(const NotificareLivrata &))
+    {
+        connect(&centru, semnal, this,
+                [&lista](const NotificareLivrata &n) { lista << n.identificator; });
+    }
 
     // The id the service gave the only notification with this title.
     uint idAfisat(const QString &titlu)
@@ -166,8 +197,7 @@
         auto centru = centruNou();
         centru->porneste();
         QStringList clicuri;
-        connect(centru.get(), &CentruNotificari::clic, this,
-                [&](const NotificareLivrata &n) { clicuri << n.identificator; });
+        noteazaIn(clicuri, *centru, &CentruNotificari::clic);
         // Same id, wrong sender. It goes out before the genuine click, so if it were accepted the
         // list would hold two entries instead of one.
         m_serviciu->clicDeLaStrain(idAfisat(c.titlu));
@@ -175,6 +205,10 @@
         QTRY_COMPARE(clicuri, QStringList{c.identificator});
         // Clicked, it is no longer on the desktop.
         QVERIFY(centru->afisate().isEmpty());
+        // The record keeps it, marked, so a later run does not take it for shown either.
+        QCOMPARE(identificatori(centru->livrate()), QStringList{c.identificator});
+        QVERIFY(centru->livrate().constFirst().retrasa);
+        QVERIFY(centruNou()->afisate().isEmpty());
     }
 
     void clicNumaiDeLaServiciuSiPentruIdurileProprii()
@@ -182,8 +216,7 @@
         auto centru = centruNou();
         centru->porneste();
         QStringList clicuri;
-        connect(centru.get(), &CentruNotificari::clic, this,
-                [&](const NotificareLivrata &n) { clicuri << n.identificator; });
+        noteazaIn(clicuri, *centru, &CentruNotificari::clic);
         const CerereNotificare a = cerere(QStringLiteral("amanat-a"), QStringLiteral("Postare 🍰"));
         const CerereNotificare b = cerere(QStringLiteral("amanat-b"), QStringLiteral("Postare 🥐"));
         centru->adauga(a);
@@ -201,6 +234,118 @@
         // Everything above was sent before the owner's click on b, so it has been handled by then.
         QTRY_VERIFY(!clicuri.isEmpty());
         QCOMPARE(clicuri, QStringList{b.identificator});
+    }
+
+    void numaiInchidereaUtilizatoruluiRetrage()
+    {
+        auto centru = centruNou();
+        centru->porneste();
+        QStringList clicuri;
+        noteazaIn(clicuri, *centru, &CentruNotificari::clic);
+        const CerereNotificare expirata = cerere(QStringLiteral("amanat-a"), QStringLiteral("Expirată 🍰"));
+        const CerereNotificare inchisa = cerere(QStringLiteral("amanat-b"), QStringLiteral("Închisă 🥐"));
+        centru->adauga(expirata);
+        centru->adauga(inchisa);
+        QTRY_VERIFY(auIdServiciu(*centru, 2));
+        const uint idExpirata = idAfisat(expirata.titlu);
+        const uint idInchisa = idAfisat(inchisa.titlu);
+
+        // Reason 1 is an expiry: the user has not dealt with the notification.
+        m_serviciu->inchide(idExpirata, 1);
+        m_serviciu->clicDeLaStrain(idExpirata);
+        // Dismissed by the user, but the id belongs to neither notification.
+        m_serviciu->inchide(idExpirata + idInchisa + 100, 2);
+        // The genuine dismissal goes last, so everything above has arrived once it shows.
+        m_serviciu->inchide(idInchisa, 2);
+        QTRY_COMPARE(identificatori(centru->afisate()), QStringList{expirata.identificator});
+        QVERIFY(clicuri.isEmpty());
+
+        // The record keeps both and tells them apart, in this run and in a later one.
+        const QList<NotificareLivrata> livrate = centru->livrate();
+        QCOMPARE(identificatori(livrate), (QStringList{expirata.identificator, inchisa.identificator}));
+        QVERIFY(!livrate.constFirst().retrasa);
+        QVERIFY(livrate.constLast().retrasa);
+        QCOMPARE(centruNou()->livrate(), livrate);
+    }
+
+    void inchidereaDupaClicNuEsteAltClic()
+    {
+        auto centru = centruNou();
+        centru->porneste();
+        QStringList clicuri;
+        noteazaIn(clicuri, *centru, &CentruNotificari::clic);
+        const CerereNotificare a = cerere(QStringLiteral("amanat-a"), QStringLiteral("Postare 🍷"));
+        const CerereNotificare b = cerere(QStringLiteral("amanat-b"), QStringLiteral("Postare 🥨"));
+        centru->adauga(a);
+        centru->adauga(b);
+        QTRY_VERIFY(auIdServiciu(*centru, 2));
+
+        // A desktop also closes the notification that was clicked, so one click brings two signals.
+        m_serviciu->clic(idAfisat(a.titlu));
+        m_serviciu->inchide(idAfisat(a.titlu), 2);
+        m_serviciu->clic(idAfisat(b.titlu));
+        QTRY_COMPARE(clicuri, (QStringList{a.identificator, b.identificator}));
+        QVERIFY(centru->afisate().isEmpty());
+        QCOMPARE(centruNou()->livrate(), centru->livrate());
+    }
+
+    void inchidereaUneiNotificariARulariiTrecute()
+    {
+        const CerereNotificare inchisa = cerere(QStringLiteral("amanat-a"), QStringLiteral("Închisă 🍰"));
+        const CerereNotificare ramasa = cerere(QStringLiteral("amanat-b"), QStringLiteral("Rămasă 🥐"));
+        auto centru = centruNou();
+        centru->porneste();
+        centru->adauga(inchisa);
+        centru->adauga(ramasa);
+        QTRY_VERIFY(auIdServiciu(*centru, 2));
+
+        // Each run ends before the next one is built, so two centres never share the folder here.
+        centru.reset();
+        centru = centruNou();
+        centru->porneste();
+        QCOMPARE(identificatori(centru->afisate()), (QStringList{inchisa.identificator, ramasa.identificator}));
+        m_serviciu->inchide(idAfisat(inchisa.titlu), 2);
+        QTRY_COMPARE(identificatori(centru->afisate()), QStringList{ramasa.identificator});
+
+        // The third run knows of the closing and still follows the notification that is left.
+        centru.reset();
+        centru = centruNou();
+        centru->porneste();
+        QCOMPARE(identificatori(centru->afisate()), QStringList{ramasa.identificator});
+        QStringList clicuri;
+        noteazaIn(clicuri, *centru, &CentruNotificari::clic);
+        m_serviciu->clic(idAfisat(ramasa.titlu));
+        QTRY_COMPARE(clicuri, QStringList{ramasa.identificator});
+        QVERIFY(centru->afisate().isEmpty());
+    }
+
+    void livrareaEsteAnuntataDupaScoatereaDinStoc()
+    {
+        auto centru = centruNou();
+        centru->porneste();
+        CerereNotificare c = cerere(QStringLiteral("amanat-a"), QStringLiteral("Anunțată 🇷🇴"), m_acum.addSecs(600));
+        c.info = {{QStringLiteral("job"), QStringLiteral("j1 👍🏽")}};
+        centru->adauga(c);
+        centru->adauga(cerere(QStringLiteral("amanat-b"), QStringLiteral("Mai târziu"), m_acum.addDays(1)));
+        QList<NotificareLivrata> livrari;
+        QStringList ramaseInStoc;
+        // The store is read inside the handler: afterwards it could no longer tell which came first.
+        connect(centru.get(), &CentruNotificari::livrata, this, [&](const NotificareLivrata &n) {
+            livrari << n;
+            ramaseInStoc << identificatori(centruNou()->inAsteptare());
+        });
+
+        m_acum = *c.declansator->moment();
+        centru->verifica();
+        QTRY_COMPARE(livrari.size(), 1);
+        QCOMPARE(ramaseInStoc, QStringList{QStringLiteral("amanat-b")});
+        const NotificareLivrata anuntata = livrari.constFirst();
+        QCOMPARE(anuntata.identificator, c.identificator);
+        QCOMPARE(anuntata.titlu, c.titlu);
+        QCOMPARE(anuntata.corp, c.corp);
+        QCOMPARE(anuntata.info, c.info);
+        QCOMPARE(anuntata.moment, m_acum);
+        QVERIFY(!anuntata.retrasa);
     }
 
     void aceeasiIdentitateInlocuieste()
@@ -258,6 +403,8 @@
         auto centru = centruNou();
         centru->porneste();
         const QDateTime minut(QDate(2026, 3, 27), QTime(9, 0));
+        QStringList livrari;
+        noteazaIn(livrari, *centru, &CentruNotificari::livrata);
         // Asked for 09:00:42, due at 09:00:00: seconds do not delay a delivery.
         centru->adauga(cerere(QStringLiteral("amanat-a"), QStringLiteral("La 9 ⏰"), minut.addSecs(42)));
         QCOMPARE(centru->urmatoareaScadenta(), minut);
@@ -284,6 +431,8 @@
         QCOMPARE(m_serviciu->apeluriCuTitlul(QStringLiteral("La 9 ⏰")).size(), 1);
         QCOMPARE(centru->livrate().size(), 1);
         QCOMPARE(centru->livrate().constFirst().moment, minut);
+        // Announced once as well, in spite of the second check.
+        QCOMPARE(livrari, QStringList{QStringLiteral("amanat-a")});
     }
 
     void ratataCatTimpEraInchisaVineLaPornire()
@@ -297,12 +446,16 @@
         }
         m_acum = m_acum.addSecs(3 * 3600);
         auto centru = centruNou();
+        // Connected before the start, which is when the missed request is delivered.
+        QStringList livrari;
+        noteazaIn(livrari, *centru, &CentruNotificari::livrata);
         // Loading the store shows nothing by itself; at 11:59:30 the overdue request waits for
         // porneste().
         QVERIFY(m_serviciu->apeluri().isEmpty());
         centru->porneste();
         QTRY_COMPARE(m_serviciu->apeluri().size(), 1);
         QCOMPARE(m_serviciu->apeluri().constFirst().titlu, QStringLiteral("Ratată 🇷🇴"));
+        QTRY_COMPARE(livrari, QStringList{QStringLiteral("amanat-a")});
         // The delivered request has left the store as well, or the next start would show it again.
         QCOMPARE(centruNou()->inAsteptare().size(), 1);
         QCOMPARE(centruNou()->inAsteptare().constFirst().identificator, QStringLiteral("amanat-b"));
